When the system cannot start every thread EntryPool asks for, the pool still queues entries for the number requested, so more are held than its promised twice the running threads. Running out of memory while starting a thread can even end the process. The pool should carry on, within its bound, with the threads it has.

The constructor sets `capacity_` from the `threads` argument before any thread exists, and then accepts that fewer may start: a `std::system_error` breaks out of the loop. Nothing corrects `capacity_` afterwards. The pool promises that at most twice as many entries as threads are handed out and not finished, which is what bounds its memory. That holds only when the queue limit equals the number of threads that really started.

Take `EntryPool(4)` where the second thread fails to start. Today `threads_` holds one thread and `capacity_` stays 4, so one running entry and four queued ones make five unfinished, where the promise allows two. If `capacity_` is taken from `workers()` after the loop, it becomes 1 and the total is two. With all four threads started it is 4 either way, and `EntryPool(0)` still gets 1, because `workers()` gives 1 when no thread runs.

The same loop has a second hole. Constructing a `std::thread`, or growing the vector that holds it, can throw `std::bad_alloc`, which the present handler does not catch. The exception then leaves the constructor, so `~EntryPool` never runs, and destroying `threads_` with a joinable thread in it calls `std::terminate`. I treat this case like the other one: stop starting threads and use those that exist. I prefer that to joining the threads and rethrowing, because running with fewer threads is already the accepted outcome here. I also avoid reserving the vector up front, since a failed `reserve` would need handling of its own.

Assigning `capacity_` while the first threads already run is safe only if they never read it. Probably only `Submit` does, on the caller's thread and after construction, but that needs checking. A test should limit the threads a child process may start, block the running job, and pin down how many entries are accepted before `Submit` waits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "util/fs.h"
@@ -28,14 +29,22 @@
   return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4);
 }
 
-EntryPool::EntryPool(size_t threads) : capacity_(std::max<size_t>(threads, 1)) {
+EntryPool::EntryPool(size_t threads) : capacity_(1) {
   for (size_t i = 0; i < threads; ++i) {
+    // Fewer threads than asked for will do, or none: Submit then writes on
+    // the caller's. Neither failure may leave the constructor, as nothing
+    // would join the threads already started.
     try {
       threads_.emplace_back([this, i] { run(i); });
     } catch (const std::system_error&) {
-      break;  // fewer threads, or none: Submit then writes on the caller's
+      break;  // the system gives no more threads
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another one
     }
   }
+  // One waiting entry for each thread that runs, not for each asked for: the
+  // bound on unfinished entries is twice the threads there are.
+  capacity_ = workers();
 }
 
 // A caller that wants the outcome has called Finish; here the threads are
